A generator model with neither an output code nor an off code starts with its output on, since no message could switch it on. If such a model has a reset code, however, that code switches the output off, and no later message can bring it back. A reset should return every generator to the same frequency, level and output state it has at start-up, whatever codes its model has. The start-up state should be defined in one place, so the two cannot drift apart again. Models with an output code or an off code should behave as they do today, including which messages they refuse.

The start-up state is written down twice. The `reset()` member, called from the constructor, sets `hz_` to `m_.min_hz`, `vrms_` to `vrms_of(m_.min_dbm)`, and `on_` to true only when both `m_.output_code` and `m_.off_code` are empty. The branch of `on_message` that handles `m_.reset_code` assigns the same frequency and level to its local copies, but always sets `on` to false. The two definitions agree on two values out of three.

The comment in `reset()` explains why the third value matters: a model without either switching code cannot be switched on by message, so it has to start on. The same argument applies after a reset code, but the branch in `on_message` ignores it. After that branch runs, `on` can become true in only two ways. A level code does it when `m_.off_code` is not empty, and an output code does it with the value 1. A model with both codes empty has neither way, because a program code with an empty name probably never comes out of the splitter.

Take a model with both switching codes empty, `min_hz` of 10e6, `min_dbm` of -20 and the reset code "RST". At construction it stores 10 MHz, about 0.02236 V rms and on. After the message "RST", the present lines store the same frequency and level but with the output off. A later level message of 0 dBm, if that is within range, stores about 0.2236 V and still leaves the output off. With a shared start-up state, "RST" stores 10 MHz, 0.02236 V and on, and the level message then acts on a live output.

Now give the same model an output code, "RF". The expression `m_.output_code.empty() && m_.off_code.empty()` is false, so start-up leaves the output off, and so does "RST" under both the present lines and the new ones. The same holds for a model that has only an off code. The difference is therefore confined to models with neither code. The model description documents an empty output code as always on, which fits the corrected result.

The smallest remedy would be to copy the `empty()` expression into the reset branch. That corrects the value but keeps two definitions that have to be changed together, which is how they came to disagree. Calling the present `reset()` from the loop is not an option either, because it writes the members and drives `out_` at once. A message that resets and then contains a bad frequency would have changed the output before being refused.

What I need is a function that returns the start-up state without storing it. That calls for a type holding the three values together, so I introduce a small `Setting` struct with `hz`, `vrms` and `on`. `start_setting()` builds one from the model, and `store()` keeps one in `setting_` and passes it to `out_`. The constructor stores the start-up setting, and the reset branch assigns it to the working copy. Neither of them has to know how the output state is chosen.

The struct also simplifies the transaction in `on_message`. Today it copies three members into three locals, and at the end copies them back one by one before calling `out_.set`. A fourth value would need a change at both ends. With `Setting next = setting_` at the top and `store(next)` at the bottom, the copy is whole by construction. A refusal still returns before `store`, so the stored setting and the output stay as they were.

The level branch is the longest part of the loop, because it accepts dBm as well as the model's volt units, converts volts to dBm, checks the limits and converts back to volts rms. None of that depends on the setting being built. I move it into `level_vrms`, which takes the number and its unit and returns an optional level, so the loop only decides between refusing and storing into `next.vrms`. The frequency branch is just one scaling and one range check, so it stays inline and works on `next.hz`.

The level arithmetic has to come through unchanged. A value of 0.2236 in a unit with factor 1 becomes almost exactly 0 dBm, passes if the limits include that, and converts back to about 0.2236 V. A value of 0 volts is refused before the logarithm, and so is an unknown unit. The comparisons keep their negated form and their 1e-9 dB margins, so a NaN is still refused. Switching on with a new level stays in the loop, since it changes the output state and not the level.

Order within a message also matters. Codes work on `next` in sequence, so a reset followed by a frequency gives the new frequency at the start-up level, and a frequency followed by a reset gives the start-up frequency. The frequency branch writes `next.hz` before its range check, just as it writes the local `hz` today. That is harmless, because a refused copy is dropped.

Construction order is worth a check as well. `setting_` takes its zero and false defaults before the constructor body runs, and `store(start_setting())` stands at the end of that body, where `reset()` stands now. The output therefore receives one `set` call with the start-up values, as before. I still have to confirm that none of the existing models combines a reset code with two empty switching codes; they probably do not, and if one does, the new result is the intended one.

A test should build a model with both switching codes empty and a reset code, change its frequency and level, send the reset, and check that the terminal carries a sine at the minimum frequency and level. A second case should do the same with an output code and expect 0 V after the reset. A third should send a reset followed by an out-of-range frequency in one message, and check that the earlier setting is still there and the error bit 0x20 is set. Levels in dBm and in volts at the edges of the range would pin down the moved conversion.

@@ -22,6 +22,12 @@
 double dbm_of(double vrms) { return 10 * std::log10(vrms * vrms / 50 / 1e-3); }
 double vrms_of(double dbm) { return std::sqrt(50 * 1e-3 * std::pow(10.0, dbm / 10)); }
 
+// What the codes set: the frequency, the level in V rms into 50 ohms, and the output state.
+struct Setting {
+    double hz = 0, vrms = 0;
+    bool on = false;
+};
+
 class CodedRf final : public Twin {
 public:
     CodedRf(const TwinSetup& s, const CodedRfModel& m)
@@ -35,22 +41,19 @@
             if (!c->empty()) names_.push_back(*c);
         // Longest first, so that "APOF" is not read as "AP".
         std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        reset();
+        store(start_setting());
     }
 
     void on_message(std::string_view text) override {
         std::vector<ProgramCode> codes;
         if (!split_program_codes(text, names_, codes)) return refuse();
-        // Later codes in a message build on these copies, so the last one to touch a value wins.
-        double hz = hz_, vrms = vrms_;
-        bool on = on_;
+        // Later codes in a message build on this copy, so the last one to touch a value wins.
+        Setting next = setting_;
         for (const ProgramCode& c : codes) {
             if (c.name == m_.reset_code) {
-                hz = m_.min_hz;
-                vrms = vrms_of(m_.min_dbm);
-                on = false;
+                next = start_setting();
             } else if (c.name == m_.off_code) {
-                on = false;
+                next.on = false;
             } else if (!c.value) {
                 // Reset and off are matched above because they need no number; the remaining codes
                 // do.
@@ -58,53 +61,58 @@
             } else if (c.name == m_.freq_code) {
                 const auto k = unit_factor(c.unit, m_.freq_units);
                 if (!k) return refuse();
-                hz = *c.value * *k;
+                next.hz = *c.value * *k;
                 // The margin admits an end of the range that unit scaling has rounded, and the
                 // negated form refuses NaN.
-                if (!(hz >= m_.min_hz * (1 - 1e-9) && hz <= m_.max_hz * (1 + 1e-9))) return refuse();
+                if (!(next.hz >= m_.min_hz * (1 - 1e-9) && next.hz <= m_.max_hz * (1 + 1e-9))) return refuse();
             } else if (c.name == m_.level_code) {
-                double dbm = *c.value;
-                if (c.unit != m_.dbm_unit) {
-                    const auto k = unit_factor(c.unit, m_.volt_units);
-                    // The logarithm needs a voltage above zero.
-                    if (!k || !(*c.value > 0)) return refuse();
-                    dbm = dbm_of(*c.value * *k);
-                }
-                // Volts have been converted by now, so one pair of dBm limits serves both kinds of
-                // unit.
-                if (!(dbm >= m_.min_dbm - 1e-9 && dbm <= m_.max_dbm + 1e-9)) return refuse();
-                vrms = vrms_of(dbm);
+                const auto vrms = level_vrms(*c.value, c.unit);
+                if (!vrms) return refuse();
+                next.vrms = *vrms;
                 // The HP generators come on again with a new level.
-                if (!m_.off_code.empty()) on = true;
+                if (!m_.off_code.empty()) next.on = true;
             } else if (c.name == m_.output_code) {
                 if (*c.value != 0 && *c.value != 1) return refuse();
-                on = *c.value == 1;
+                next.on = *c.value == 1;
             }
         }
-        hz_ = hz;
-        vrms_ = vrms;
-        on_ = on;
-        out_.set(hz_, vrms_, on_);
+        store(next);
     }
 
     void on_polled(uint8_t) override { set_status(0); }
 
 private:
-    void reset() {
-        hz_ = m_.min_hz;
-        vrms_ = vrms_of(m_.min_dbm);
+    // The setting at start-up, which the reset code brings back.
+    Setting start_setting() const {
         // A model with neither an output code nor an off code could not be switched on by message,
         // so it starts on.
-        on_ = m_.output_code.empty() && m_.off_code.empty();
-        out_.set(hz_, vrms_, on_);
+        const bool on = m_.output_code.empty() && m_.off_code.empty();
+        return {m_.min_hz, vrms_of(m_.min_dbm), on};
+    }
+    // The level code's number in V rms; nullopt for a unit the model lacks or a level outside its
+    // range.
+    std::optional<double> level_vrms(double value, const std::string& unit) const {
+        double dbm = value;
+        if (unit != m_.dbm_unit) {
+            const auto k = unit_factor(unit, m_.volt_units);
+            // The logarithm needs a voltage above zero.
+            if (!k || !(value > 0)) return std::nullopt;
+            dbm = dbm_of(value * *k);
+        }
+        // Volts have been converted by now, so one pair of dBm limits serves both kinds of unit.
+        if (!(dbm >= m_.min_dbm - 1e-9 && dbm <= m_.max_dbm + 1e-9)) return std::nullopt;
+        return vrms_of(dbm);
+    }
+    void store(const Setting& s) {
+        setting_ = s;
+        out_.set(s.hz, s.vrms, s.on);
     }
     void refuse() { set_status(kErrorBit); }
 
     CodedRfModel m_;
     SineOutput out_;
     std::vector<std::string> names_;
-    double hz_ = 0, vrms_ = 0;
-    bool on_ = false;
+    Setting setting_;
 };
 
 }  // namespace
